Writing to a device, a pipe or one of our own descriptors should be as dependable as replacing a file. Today, if the collected output cannot be read back, the diagnostic gives the target's error text, and a write that stops partway may be reported without its real cause. writeFile() also makes a second copy of content it already holds, in a temporary file when it is large, so a full temporary folder can stop output that never needed it. Diagnostics should name the actual cause, writeFile() should send such content straight out, and the device of a file being replaced should also give the reason when a write fails.

OutputFile has two ways to its target. A plain file is replaced through Replacement, and whatever cannot be replaced is collected in a Spool that commit() copies into the target. The first way is careful about reasons: it sets errno to 0 before an operation and asks reasonOf() afterwards. The second way is not, and that is where the diagnostics go wrong.

In the Spool branch of OutputFile::commit(), the fault after a failed copyAll() is always target.errorString(). But copyAll() returns false in two different cases: when from.read() gives a negative size, and when to.write() takes fewer bytes than it was given. If the read of the spooled content fails, the target has done nothing wrong, so its error text is either empty of meaning or misleading. The bool return value has already lost the information that commit() needs.

The write side has a subtler gap. Suppose 150000 bytes go to a pipe, and the reader leaves after taking 40000 bytes of the first 65536-byte chunk. The write then returns 40000, copyAll() sees that this is not 65536, and commit() asks target.errorString(). Qt probably records an error only when nothing at all was written, so the text is probably a generic "Unknown error", although errno holds EPIPE. With errno cleared before the write and reasonOf(target) asked afterwards, the same input gives the system's text for EPIPE, normally "Broken pipe".

For a target that refuses the first byte, such as /dev/full, the text should not change. The write returns -1 with ENOSPC, which Qt most likely turns into the same system text that qt_error_string(errno) gives. So the better reason appears where the old one was poor, and the common failure should read as before.

I therefore want the copy loop to say how it ended. An internal copyChunks() returns a CopyEnd with the values Complete, CannotRead and CannotWrite, and copyAll() becomes a comparison with Complete. Its signature and its result stay as they are, which matters because the report code and the JSON code call it directly. A visible side effect is that errno is cleared before each write. I clear it there, and not once before the loop, because a successful read in between may leave a stale value that reasonOf() would take for the cause.

writeDirectly() then does the whole job for a target that cannot be replaced: it opens the target with Opening::forWriting(), copies, and returns the reason as text, which is empty on success. CannotRead takes the text of the content and CannotWrite takes reasonOf(target). The target is still opened at the same moment as today, in commit(), and what went out before a failure cannot be taken back. The function's comment says so, because OutputFile otherwise stands for whole or nothing.

The second problem is writeFile(). It holds the complete QByteArray, yet it opens an OutputFile and writes the content into its device. For /dev/stdout that device is a Spool, which keeps the first megabyte in memory and moves anything longer into a temporary file. A picture of 3145728 bytes for /dev/stdout is thus first written to the temporary folder and then copied out in 48 chunks. If that folder is full, the Spool fails and the picture never reaches a target that would have taken it. Collecting makes sense for output that arrives in pieces, but not for content that is already complete.

With the new lines, writeFile() puts a QBuffer over the array, which shares the data instead of copying it, and hands it to writeDirectly(). The same picture still goes out in 48 chunks of 65536 bytes, but no temporary file is involved. Empty content behaves as it does now: the target is opened and the first read gives 0, so nothing is written and the call succeeds. I considered writing the array with a single call, but then there would be two loops or two sets of failure rules for one kind of target, and the buffer costs next to nothing.

For this, writeFile() must know which way applies before it opens anything. That decision sits inside OutputFile::open() today, after the checks for an inexact name, a directory and endless links. I move all of it into wayInto(), which returns a Way, or nothing after adding a diagnostic. The order of the checks matters, since isDeviceOrPipe() is true for anything that exists and is no file, a folder included; the directory check has to come first or a folder would be taken for a device. The texts and their order stay the same.

For a plain file, writeFile() then calls OutputFile::open(), which asks wayInto() again. That repeats a few cheap file system queries, but cannot report a fault twice, because writeFile() returns at once when the first call refuses the name. Passing the decision along would need a change to the class declaration, which I do not want for so little. If the target turns into a device between the two calls, open() falls back to a Spool, which is still correct.

Replacement has a smaller defect of the same family. When its writeData() fails, it stores the reason in m_fault and returns -1, but it never sets the error text of the QIODevice itself. Code that writes into device() and asks errorString() after a failure gets nothing useful, whereas a Spool promises a text in the same situation. A setErrorString() call in the failure branch closes that difference. It also runs for writes after the first failure, so the text remains the first reason.

While there, I also want the pattern of errno = 0, operation, reasonOf() to exist once. It stands in the constructor, in commit() and in writeData(), the last two times with its own test of m_fault. FirstFault holds the first text, and its attempt() refuses to run once something has failed, clears errno, runs the operation and records the reason. In commit() this also clears errno between the final flush and m_file.commit(), so that a value left by the successful flush cannot be reported as the reason of the later step. The cancel path is unchanged: any earlier fault, or a failed flush, gives the new file up.

I do not add to the text how many bytes have already gone out. It might help someone writing to a pipe, but it would change messages for failures that are already described well, and that is a separate decision. I also leave pieces written through OutputFile to a device in the Spool, since its callers rely on nothing reaching the target before commit().

Tests should pin four things. writeFile() to /dev/full returns false with exactly one diagnostic carrying the system's text, both for a few bytes and for several megabytes. writeFile() of more than a megabyte to a pipe delivers every byte even where no temporary file can be made. A pipe whose reader closes partway yields the text for EPIPE, provided that the test ignores SIGPIPE. Finally, after a write into device() fails for a plain file, for instance under a file size limit, errorString() equals the text that commit() then reports, and the old file is still there.

@@ -9,6 +9,7 @@
 #include "filereplacement_p.h"
 #include "savedfile_p.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
@@ -56,6 +57,112 @@
     return stat(QFile::encodeName(file).constData(), &status) != 0 && errno == ELOOP;
 }
 
+/** How what is written gets to its place. */
+enum class Way {
+    Replacing, ///< a new file takes the place of the present one, or of nothing
+    Direct ///< into a device, a pipe or a descriptor of this process, which cannot be replaced
+};
+
+/** How the file is to be written; nothing, with a diagnostic, if it cannot be. */
+std::optional<Way> wayInto(QString const& file, Diagnostics& diagnostics)
+{
+    if (!isNameExact(file, diagnostics))
+        return std::nullopt;
+    QFileInfo const target(file);
+    // This comes before isDeviceOrPipe(), which is true for a folder as well.
+    if (target.isDir()) {
+        diagnostics.error(file, QStringLiteral("is a directory"));
+        return std::nullopt;
+    }
+    if (hasEndlessLinks(file)) {
+        diagnostics.error(file, qt_error_string(ELOOP));
+        return std::nullopt;
+    }
+    bool const isDirect = FileReplacement::isDeviceOrPipe(target) || Opening::ownDescriptor(file);
+    return isDirect ? Way::Direct : Way::Replacing;
+}
+
+/** The first failure among operations on a file. Once there is one, no other is tried. */
+class FirstFault
+{
+public:
+    /** Why an operation has failed; empty as long as none has. */
+    QString const& text() const { return m_text; }
+
+    /**
+     * Carries out an operation on the device unless one has failed before; false on failure.
+     *
+     * @param operation returns whether it succeeded
+     */
+    template <typename Operation>
+    bool attempt(QFileDevice const& device, Operation const& operation)
+    {
+        if (!m_text.isEmpty())
+            return false;
+        // Cleared so that reasonOf() can tell whether the operation set it.
+        errno = 0;
+        if (operation())
+            return true;
+        m_text = reasonOf(device);
+        return false;
+    }
+
+private:
+    QString m_text;
+};
+
+/** How a copy from one device to another has ended. */
+enum class CopyEnd { Complete, CannotRead, CannotWrite };
+
+/** Copies all that is left of one device to another. After CannotWrite, errno is of that write. */
+CopyEnd copyChunks(QIODevice& from, QIODevice& to)
+{
+    std::array<char, 65536> chunk;
+    // Chunks of 64 KiB are moved until read() gives 0 at the end, which is success; for 150000
+    // bytes that is 65536, 65536 and 18928, then 0. A negative read or a short write ends it
+    // before.
+    for (;;) {
+        qint64 const size = from.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (size <= 0)
+            return size == 0 ? CopyEnd::Complete : CopyEnd::CannotRead;
+        // Cleared for each chunk, since a read that went well may have set it.
+        errno = 0;
+        if (to.write(chunk.data(), size) != size)
+            return CopyEnd::CannotWrite;
+    }
+}
+
+/**
+ * Writes all that is left of the content into a file that cannot be replaced. Returns why that has
+ * failed, or an empty text. What went out before a failure cannot be taken back.
+ */
+QString writeDirectly(QIODevice& content, QString const& file)
+{
+    QFile target;
+    QString fault;
+    if (!Opening::forWriting(target, file, fault))
+        return fault;
+    switch (copyChunks(content, target)) {
+    case CopyEnd::Complete:
+        break;
+    case CopyEnd::CannotRead:
+        return content.errorString();
+    case CopyEnd::CannotWrite:
+        // After a short write Qt may know no reason, but errno does.
+        return reasonOf(target);
+    }
+    return QString();
+}
+
+/** Whether the fault is empty; if not, it is reported of the file. */
+bool isFaultless(QString const& file, QString const& fault, Diagnostics& diagnostics)
+{
+    if (fault.isEmpty())
+        return true;
+    diagnostics.error(file, fault);
+    return false;
+}
+
 } // namespace
 
 QString reasonOf(QFileDevice const& device)
@@ -100,17 +207,7 @@
 
 bool copyAll(QIODevice& from, QIODevice& to)
 {
-    std::array<char, 65536> chunk;
-    // Chunks of 64 KiB are moved until read() gives 0 at the end, which is success; for 150000
-    // bytes that is 65536, 65536 and 18928, then 0. A negative read or a short write ends it with
-    // false.
-    for (;;) {
-        qint64 const size = from.read(chunk.data(), static_cast<qint64>(chunk.size()));
-        if (size <= 0)
-            return size == 0;
-        if (to.write(chunk.data(), size) != size)
-            return false;
-    }
+    return copyChunks(from, to) == CopyEnd::Complete;
 }
 
 std::optional<QByteArray> readFile(QString const& file, Diagnostics& diagnostics)
@@ -134,37 +231,32 @@
         // It is held while begin() may create a named file, and kept afterwards only if the file
         // did get a name.
         m_unfinished.emplace();
-        // Cleared so that reasonOf() can tell whether begin() set it.
-        errno = 0;
-        if (m_file.begin()) {
+        if (m_fault.attempt(m_file, [this] { return m_file.begin(); })) {
             takeOverOwnership(m_file.handle(), QFile::encodeName(file));
             // Without a buffer, each write reaches writeData() and the saved file at once, so a
             // failure is seen at the write that caused it.
             open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        } else {
-            m_fault = reasonOf(m_file);
         }
         if (!m_file.isNamed())
             m_unfinished.reset();
     }
 
     /** Why it cannot be written; empty if it can. */
-    QString const& fault() const { return m_fault; }
+    QString const& fault() const { return m_fault.text(); }
 
     /** Puts all in its place unless anything has failed. */
     void commit()
     {
         if (!m_unfinished)
             m_unfinished.emplace(); // it is about to have a name
-        errno = 0;
-        if (m_fault.isEmpty() && !FileReplacement::write(m_file, QByteArray()))
-            m_fault = reasonOf(m_file);
+        bool const isWritten = m_fault.attempt(
+            m_file, [this] { return FileReplacement::write(m_file, QByteArray()); });
         // With any fault the new file is given up instead of committed, so what was there before
         // stays; m_unfinished is let go in every case.
-        if (!m_fault.isEmpty())
+        if (isWritten)
+            m_fault.attempt(m_file, [this] { return m_file.commit(); });
+        else
             m_file.cancel();
-        else if (!m_file.commit())
-            m_fault = reasonOf(m_file);
         m_unfinished.reset();
     }
 
@@ -176,20 +268,19 @@
 
     qint64 writeData(char const* data, qint64 size) override
     {
-        errno = 0;
         // After the first fault, every later write fails at once and the first reason is kept; a
         // short write counts as a fault.
-        if (m_fault.isEmpty() && m_file.write(data, size) == size)
+        if (m_fault.attempt(m_file, [&] { return m_file.write(data, size) == size; }))
             return size;
-        if (m_fault.isEmpty())
-            m_fault = reasonOf(m_file);
+        // Whoever writes can ask the device for the reason, as with a Spool.
+        setErrorString(m_fault.text());
         return -1;
     }
 
 private:
     std::optional<UnfinishedFile> m_unfinished; ///< while the new file has a name, or may get one
     SavedFile m_file;
-    QString m_fault;
+    FirstFault m_fault;
 };
 
 OutputFile::OutputFile(QString const& file)
@@ -201,31 +292,22 @@
 
 std::unique_ptr<OutputFile> OutputFile::open(QString const& file, Diagnostics& diagnostics)
 {
-    if (!isNameExact(file, diagnostics))
+    auto const way = wayInto(file, diagnostics);
+    if (!way)
         return nullptr;
-    QFileInfo const target(file);
-    if (target.isDir()) {
-        diagnostics.error(file, QStringLiteral("is a directory"));
-        return nullptr;
-    }
-    if (hasEndlessLinks(file)) {
-        diagnostics.error(file, qt_error_string(ELOOP));
-        return nullptr;
-    }
     std::unique_ptr<OutputFile> output(new OutputFile(file));
     // What cannot be replaced by a new file is collected in a Spool, and the target is opened only
     // in commit().
-    if (FileReplacement::isDeviceOrPipe(target) || Opening::ownDescriptor(file)) {
+    if (way == Way::Direct) {
         output->m_waiting = std::make_unique<Spool>();
         return output;
     }
     output->m_replacement = std::make_unique<Replacement>(file);
     // A fault from the constructor drops the whole OutputFile, which is destroyed here, so nothing
     // is replaced.
-    if (output->m_replacement->fault().isEmpty())
-        return output;
-    diagnostics.error(file, output->m_replacement->fault());
-    return nullptr;
+    if (!isFaultless(file, output->m_replacement->fault(), diagnostics))
+        return nullptr;
+    return output;
 }
 
 QIODevice& OutputFile::device()
@@ -243,20 +325,25 @@
         m_replacement->commit();
         fault = m_replacement->fault();
     } else {
-        QFile target;
+        // content() is called first, so that hasFailed() also tells of a failure in it.
         QIODevice& content = m_waiting->content();
-        if (m_waiting->hasFailed())
-            fault = m_waiting->errorString();
-        else if (Opening::forWriting(target, m_file, fault) && !copyAll(content, target))
-            fault = target.errorString();
-    }
-    if (!fault.isEmpty())
-        diagnostics.error(m_file, fault);
-    return fault.isEmpty();
+        fault = m_waiting->hasFailed() ? m_waiting->errorString() : writeDirectly(content, m_file);
+    }
+    return isFaultless(m_file, fault, diagnostics);
 }
 
 bool writeFile(QString const& file, QByteArray const& content, Diagnostics& diagnostics)
 {
+    auto const way = wayInto(file, diagnostics);
+    if (!way)
+        return false;
+    if (way == Way::Direct) {
+        // All of it is at hand, so it need not be collected in a Spool; the buffer shares it.
+        QBuffer source;
+        source.setData(content);
+        source.open(QIODevice::ReadOnly);
+        return isFaultless(file, writeDirectly(source, file), diagnostics);
+    }
     auto const output = OutputFile::open(file, diagnostics);
     if (!output)
         return false;
